The art test can come out clean without having done its job. If reading the art folder fails part way, the drawings found so far are checked, the rest are passed over in silence, and the run is green or even skipped. Such a failure should make the test fail and give the system's reason, while a missing folder should still only skip. The folder walk and the per-drawing check should also be tried on small known inputs, including blank and broken drawings, because at present nothing shows that they would catch a bad sprite.

The art test is only worth something if a green run means that the drawings were found, loaded and seen to paint something. Two things weaken that today. The walk in all_svgs can stop early without anyone hearing of it, and neither the walk nor check_at_width is ever run on input whose right answer is known. Both lead to the same false comfort, so I treat them as one piece of work.

The silent stop comes from the local variable named error. The recursive_directory_iterator reports into it, the loop condition tests !error, and the function then sorts and returns whatever it has collected. The variable goes out of scope with the function, so the caller receives a plain vector that looks the same whether the walk finished or broke off. The comment above the function describes this behaviour openly, but the test has no means of acting on it.

Take an art folder that holds a readable a.svg and a subfolder that the process may not open. If the walk reaches a.svg first, all_svgs returns just that file today, and the test passes if a.svg is fine, although nothing in the subfolder was looked at. If the walk reaches the subfolder first, the list is empty and the test skips with "no drawings under" the folder "yet", which is simply wrong. With the new lines both orders fail and print walk_error.message(), and in the first order a.svg is still checked, so one run gives as much information as it can.

I hand the error back through a reference parameter instead of throwing. The throwing iterator would also turn the test red, but it would lose the partial list, and keeping what was found is a deliberate choice in the present function. EXPECT_FALSE fits this for the same reason: it records the failure and lets the loop over the files go on, just as the loop already uses ADD_FAILURE and continue for an empty file.

The missing folder needs care. The is_directory overload that takes an error code may set that code for a path that does not exist, so reusing walk_error there could turn the legitimate skip into a failure. I therefore give that lookup its own lookup_error, which is dropped, and clear walk_error at the start so that a value from an earlier call cannot leak through. The skip now also requires !walk_error, because claiming that there are no drawings yet makes no sense after a broken walk.

To try the walk on a known tree, all_svgs has to accept a root instead of reading TW_CONTENT_ART_DIR itself. The real test passes the macro, and the new one passes a folder under testing::TempDir(). That tree has b.svg, a.svg, notes.txt and a folder called units.svg with c.svg inside. The expected names are a.svg, b.svg and units.svg/c.svg, which pins the recursion, the extension filter, the sort and the is_regular_file condition together. After the tree is deleted, the same call must give an empty list and no error, which pins the skip path.

I compare names as strings relative to the root and not as fs::path values. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Using generic_string also keeps the separator the same on each platform.

For the checker I write tiny drawings inline. A 24 by 24 drawing whose only mark is a one-unit square at 23, 23 should return an empty text. At width 24 that square is a single pixel in the last row and column, so a scan that stops one short or steps through the rows wrongly would call the drawing blank. An svg element with no content, and one whose rectangle has fill="none", should both return "is fully transparent at width 24" and the matching text for 512. That is exactly the fault the test exists to catch, and today no input is known to trigger it.

For text that is not a drawing at all, I only require that the result is not empty. Whether the loader refuses such input outright or hands back something without a size is probably a matter of its version, and either answer is a proper report. Pinning the loader's own wording would make the test break on a library update for no gain. The two widths move into kWidths, so the made-up drawings are judged at the same sizes as the real ones and the two cannot drift apart.

One branch stays without a test of its own, namely the broken walk. Provoking it means taking read permission away from a folder, which has no effect when the tests run as root and works differently on Windows, so such a case would be unreliable. The path from the iterator to EXPECT_FALSE is short enough to check by reading. On a folder that can be read in full, walk_error stays clear and the real test checks the same files as before.

@@ -1,5 +1,6 @@
 // Every drawing under the art folder must rasterise with the loader the game uses, small and large, and must
-// draw something: a blank sprite is as broken on screen as a missing one.
+// draw something: a blank sprite is as broken on screen as a missing one. The folder walk and the check of a
+// drawing are also tried on known input, so that a clean run can be trusted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TW_CONTENT_ART_DIR
@@ -26,15 +28,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// Returns an empty list, not a failure, when the folder is missing, since the error-code overloads
-// report through error instead of throwing. An error part way through ends the walk and keeps what
-// was found so far. Directory order is unspecified, so the sort makes failures come out in the
-// same order on each run.
-std::vector<fs::path> all_svgs() {
+// Returns an empty list and no error when root cannot be found as a folder. An error part way
+// through ends the walk, keeps what was found so far and is left in walk_error, so that the caller
+// can tell a short list from a full one. Directory order is unspecified, so the sort makes failures
+// come out in the same order on each run.
+std::vector<fs::path> all_svgs(const fs::path& root, std::error_code& walk_error) {
+  walk_error.clear();
   std::vector<fs::path> files;
-  std::error_code error;
-  if (!fs::is_directory(TW_CONTENT_ART_DIR, error)) return files;
-  for (fs::recursive_directory_iterator it(TW_CONTENT_ART_DIR, error), end; !error && it != end; it.increment(error)) {
+  // Kept apart from walk_error, since a missing folder may set it too.
+  std::error_code lookup_error;
+  if (!fs::is_directory(root, lookup_error)) return files;
+  for (fs::recursive_directory_iterator it(root, walk_error), end; !walk_error && it != end; it.increment(walk_error)) {
     if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
@@ -70,9 +74,16 @@
   return "is fully transparent" + at;
 }
 
+// The drawings in the folder and the ones written out below are checked at the same widths.
+constexpr int kWidths[] = {24, 512};
+
+std::vector<char> bytes_of(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
 TEST(ArtFiles, EverySvgRasterisesSmallAndLargeAndDrawsSomething) {
-  const std::vector<fs::path> files = all_svgs();
-  if (files.empty()) GTEST_SKIP() << "no drawings under " << TW_CONTENT_ART_DIR << " yet";
+  std::error_code walk_error;
+  const std::vector<fs::path> files = all_svgs(TW_CONTENT_ART_DIR, walk_error);
+  EXPECT_FALSE(walk_error) << "walk of " << TW_CONTENT_ART_DIR << " ended early: " << walk_error.message();
+  if (files.empty() && !walk_error) GTEST_SKIP() << "no drawings under " << TW_CONTENT_ART_DIR << " yet";
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, TW_CONTENT_ART_DIR).generic_string();
     std::ifstream in(file, std::ios::binary);
@@ -83,12 +94,48 @@
       ADD_FAILURE() << name << ": empty or unreadable";
       continue;
     }
-    for (int width : {24, 512}) {
+    for (int width : kWidths) {
       const std::string problem = check_at_width(bytes, width);
       if (!problem.empty()) ADD_FAILURE() << name << " " << problem;
     }
   }
 }
 
+TEST(ArtFiles, WalkListsNestedSvgFilesInOrder) {
+  const fs::path root = fs::path(::testing::TempDir()) / "art_files_test_walk";
+  fs::remove_all(root);
+  // A folder whose name ends in .svg is walked into, but is not itself a drawing.
+  fs::create_directories(root / "units.svg");
+  for (const char* name : {"b.svg", "a.svg", "notes.txt", "units.svg/c.svg"}) std::ofstream(root / name) << "x";
+  std::error_code walk_error;
+  std::vector<std::string> names;
+  for (const fs::path& file : all_svgs(root, walk_error)) names.push_back(file.lexically_relative(root).generic_string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.svg", "b.svg", "units.svg/c.svg"}));
+  EXPECT_FALSE(walk_error) << walk_error.message();
+  fs::remove_all(root);
+  EXPECT_TRUE(all_svgs(root, walk_error).empty());
+  EXPECT_FALSE(walk_error) << walk_error.message();
+}
+
+TEST(ArtFiles, CheckAcceptsASingleMarkInTheLastCorner) {
+  // At width 24 the mark is one pixel, in the last row and column.
+  const std::vector<char> bytes =
+      bytes_of(R"(<svg width="24" height="24"><rect x="23" y="23" width="1" height="1" fill="#ff0000"/></svg>)");
+  for (int width : kWidths) EXPECT_EQ(check_at_width(bytes, width), "");
+}
+
+TEST(ArtFiles, CheckReportsBlankAndBrokenDrawings) {
+  const std::vector<char> empty = bytes_of(R"(<svg width="24" height="24"></svg>)");
+  const std::vector<char> unfilled =
+      bytes_of(R"(<svg width="24" height="24"><rect width="24" height="24" fill="none"/></svg>)");
+  const std::vector<char> broken = bytes_of("not a drawing");
+  for (int width : kWidths) {
+    const std::string blank = "is fully transparent at width " + std::to_string(width);
+    EXPECT_EQ(check_at_width(empty, width), blank);
+    EXPECT_EQ(check_at_width(unfilled, width), blank);
+    EXPECT_NE(check_at_width(broken, width), "");
+  }
+}
+
 }  // namespace
 }  // namespace content_test
